Some of the palette tests cannot notice the mistakes they appear to guard against. In the test for taking the first pair below four, the merged colour it expects is the colour that entry 0 already had, so a merge that never stores the average still passes. The tie case there checks only the freed index. Please make the tests pin the averaged colour, both for a direct merge and through make_palette, pin that a pair at distance exactly four does not stop the search, and pin the material order with a hand-worked result. Library behaviour stays as it is.

The weak point is in TakesTheFirstPairBelowFourNotTheClosest. The test sets entry 1 to (1, 1, 129) and entry 2 to (0, 0, 129), calls merge_closest_pair, and then expects entry 0 to be (0, 0, 128). Entry 0 comes from palette_spread and should already be (0, 0, 128), which I confirm against that helper. The rounded-down average of (0, 0, 128) and (1, 1, 129) is also (0, 0, 128). The three checks on p[0], p[1] and p[2] therefore compare the entry with its own starting value.

So a merge_closest_pair that returned 1 and wrote nothing would pass this test. The cause is the choice of colours: when two channels differ by one, rounding down always gives the smaller value, and here entry 0 holds the smaller value in every channel. The comment on entry 2 does not help either, because it calls the pair (0, 1) far, while the next line puts that pair at distance 3.

I keep the scenario and change the colours so that each of the two merged entries holds some of the larger channels. Entry 0 becomes (1, 0, 129) and entry 1 becomes (0, 1, 128), which are at squared distance 3. Their average is (0, 0, 128), which differs from both. Entry 2 becomes (0, 1, 129), at distance 2 from entry 0 and 1 from entry 1, so the first pair met is still not the closest one. If the average is not stored, p[0] stays 1 and the test fails; if entry 1 is simply copied down, p[1] is 1 and it fails too.

Instead of three channel checks I compare the whole palette with a copy taken before the call, in which only entry 0 is changed. This still covers the three old values and also catches a stray write elsewhere. It requires the freed entry to keep its old colour, which is what ref::merge_closest_pair does: it averages into the lower entry and leaves the higher one for the caller to overwrite. The fast version is meant to give the same bytes, so this is no new demand on it.

The tie case has a related gap. Entry 100 is entry 40 with 3 added to its red channel, and the test only expects the return value 100. With entry 40 at (128, 32, 128), the merge should leave (129, 32, 128), since 128 + 131 is 259 and half of that rounds down to 129. I compare the full palette there as well, so the pair (60, 200) must also stay untouched.

The name of the test speaks of pairs below four, yet neither palette in it has a pair at exactly 4. I add one: entry 1 at (2, 0, 128) is at distance 4 from entry 0, and entry 100 at (127, 32, 128) is at distance 1 from entry 40. A search that stopped at 4 would return 1, whereas the correct result is 100 with entry 40 averaged to (127, 32, 128). Entry 40 starts with 128 in red, so a missing write shows here too.

Testing the merge function alone is not enough, because quantize_image may reach its merges by another route internally. I therefore want the average pinned through make_palette as well. Entry 10 is (160, 0, 128) and I set entry 20 to (163, 1, 128), at squared distance 10 and far closer than the neighbours on the grid. A second picture of the single colour (250, 250, 250) then forces one merge. Entry 10 must become (161, 0, 128), and entry 20 must take the new colour.

The material-order check compares palette_of_scene with slow, but nothing at that point shows that another order would give a different palette. I considered adding an inequality between two reference results, but with random pictures that rests on chance. A hand-worked case is clearer: start from palette_spread and let each later picture bring exactly one colour. The slot a colour lands in then shows when its picture was folded.

The first new colour makes entries 0 and 1 merge to (8, 0, 128) and takes slot 1. After that, entry 0 is no closer than 320 to anything, so the next pair at 256 is (2, 3). It merges to (40, 0, 128), and the second colour takes slot 3. With the reflection of material 0 folded before the texture of material 1, slot 1 holds (250, 250, 250) and slot 3 holds (250, 0, 250). Folding all textures first would swap those two colours. I also hold the literal quantizer to the same palette, which guards my arithmetic.

A small helper that makes a picture of one colour keeps these two cases short. It relies on picture_make filling the pixels with index 0, so only palette entry 0 matters and the remaining black entries are never folded in. The random comparisons stay as they are, because they cover breadth that fixed examples cannot. No include has to change, since everything used comes from the existing fixtures and reference header.

@@ -24,6 +24,13 @@
   Palette p(768);
   for (int k = 0; k < 256; ++k) set_entry(p, k, (k % 16) * 16, (k / 16) * 16, 128);
   return p;
+}
+
+// A picture whose every pixel is the colour (r, g, b).
+TestPicture picture_of_colour(int r, int g, int b) {
+  Palette p(768, 0);
+  set_entry(p, 0, r, g, b);
+  return picture_make(256, 256, p);
 }
 
 std::vector<std::uint8_t> palette_of_scene(std::vector<TestPicture*> textures, std::vector<TestPicture*> reflections = {}) {
@@ -108,6 +115,17 @@
   EXPECT_EQ(result, expected);
 }
 
+TEST(MakePalette, MergedEntryHoldsTheAverage) {
+  Palette first = palette_spread();
+  set_entry(first, 20, 163, 1, 128);  // at 10 from entry 10, which is (160, 0, 128)
+  TestPicture a = picture_make(256, 256, first);
+  TestPicture b = picture_of_colour(250, 250, 250);
+  Palette expected = first;
+  set_entry(expected, 10, 161, 0, 128);
+  set_entry(expected, 20, 250, 250, 250);
+  EXPECT_EQ(palette_of_scene({&a, &b}), expected);
+}
+
 TEST(MergeClosestPair, MatchesTheLiteralMerge) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
@@ -122,19 +140,32 @@
 
 TEST(MergeClosestPair, TakesTheFirstPairBelowFourNotTheClosest) {
   Palette p = palette_spread();
-  set_entry(p, 2, 0, 0, 129);   // pair (0, 2) at 1... but pair (0, 1)? far
-  set_entry(p, 1, 1, 1, 129);   // pair (0, 1) at 3, pair (1, 2) at 2
-  // Scan order meets (0, 1) first: distance 3 < 4 ends the scan.
+  set_entry(p, 0, 1, 0, 129);
+  set_entry(p, 1, 0, 1, 128);  // pair (0, 1) at 3
+  set_entry(p, 2, 0, 1, 129);  // pair (0, 2) at 2, pair (1, 2) at 1
+  // Scan order meets (0, 1) first: distance 3 < 4 ends the scan. The average
+  // differs from both entries, so a merge that does not store it shows.
+  Palette expected = p;
+  set_entry(expected, 0, 0, 0, 128);
   const int freed = merge_closest_pair(p.data());
   EXPECT_EQ(freed, 1);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 128);
+  EXPECT_EQ(p, expected);
   // No pair below 4: the first pair of the smallest distance.
   Palette q = palette_spread();
   set_entry(q, 100, q[40 * 3] + 3, q[40 * 3 + 1], q[40 * 3 + 2]);  // (40, 100) at 9
   set_entry(q, 200, q[60 * 3], q[60 * 3 + 1] + 3, q[60 * 3 + 2]);  // (60, 200) at 9
+  Palette merged = q;
+  set_entry(merged, 40, 129, 32, 128);  // red is (128 + 131) >> 1
   EXPECT_EQ(merge_closest_pair(q.data()), 100);
+  EXPECT_EQ(q, merged);
+  // A pair at exactly 4 does not end the scan: the closer one further on wins.
+  Palette r = palette_spread();
+  set_entry(r, 1, 2, 0, 128);       // (0, 1) at 4
+  set_entry(r, 100, 127, 32, 128);  // (40, 100) at 1
+  merged = r;
+  set_entry(merged, 40, 127, 32, 128);
+  EXPECT_EQ(merge_closest_pair(r.data()), 100);
+  EXPECT_EQ(r, merged);
 }
 
 // The fast quantizer against the literal one.
@@ -195,4 +226,20 @@
   EXPECT_EQ(palette_of_scene({&pics[0], &pics[2]}, {&pics[1], nullptr}), slow);
 }
 
+// The same order worked out by hand: each later picture brings one colour, and
+// the slot that the colour takes tells when its picture was folded.
+TEST(MakePalette, SlotsShowTheMaterialOrder) {
+  TestPicture a = picture_make(256, 256, palette_spread());
+  TestPicture b = picture_of_colour(250, 250, 250);
+  TestPicture c = picture_of_colour(250, 0, 250);
+  Palette expected = palette_spread();
+  set_entry(expected, 0, 8, 0, 128);  // (0, 1) merge first and free slot 1
+  set_entry(expected, 1, 250, 250, 250);
+  set_entry(expected, 2, 40, 0, 128);  // then (2, 3) merge and free slot 3
+  set_entry(expected, 3, 250, 0, 250);
+  EXPECT_EQ(ref::make_palette({&a.image, &b.image, &c.image}), expected);
+  // Material 0: texture a and reflection b; material 1: texture c.
+  EXPECT_EQ(palette_of_scene({&a, &c}, {&b, nullptr}), expected);
+}
+
 }  // namespace
